Parts of the credential store assume that nothing happens between two SQL statements. Creating the database can stop with the table made but its index missing. `revoke_token` and `get_credentials` look a token up and then write. If another process replaces or removes the row in between, they still report success, and `revoke_token` can overwrite a token that was just issued.

The schema should appear whole or not at all. Both token operations should return nothing when the token no longer matches at the moment of writing. Adding and removing users should be all-or-nothing in the same way with or without a callback.

The starting point is `Connection::transaction`. It takes a `write` callable and a `before_commit` callback, but it opens a transaction only when the callback is set. Without one it returns `write()` directly and relies on SQLite's autocommit. Its own comment admits that a `write` with several statements would not be atomic on that path.

That limit matters in `_create_database`, which runs `kCreateTable` and `kCreateIndex` as two separate `exec` calls. Under autocommit each of them is its own transaction. If the process dies or the second call fails, the file holds the table without the index. The comment there says that `initialize` treats 0 bytes as a database still to be created, and a file with a table in it is no longer 0 bytes. A later run therefore does not finish the job.

`revoke_token` has a different form of the same problem. It selects the row by `token_id`, keeps the email, closes the SELECT, and then updates `WHERE email = ?`. The second statement no longer asks whether the row still has the token that was passed in. It also never checks whether any row was changed.

Take a row for `a@example.org` with token `T1`, and call `revoke_token("T1")`. After the SELECT, another process calls `add_user` for that email and hands out `T2`. With the present lines the UPDATE matches by email and overwrites `T2` with a new id `T3`, and the call returns `T3`. The token that `add_user` just returned matches nothing, although both calls reported success. If the other process removes the user instead, the UPDATE matches no row and the caller still gets `T3`, a token that no row has.

With the UPDATE matching `token_id = "T1"`, the first case touches no row, `changes()` is 0, the result is `nullopt`, and `T2` stays valid. The removal case gives `nullopt` as well. When nobody interferes, the row still has `T1`, one row changes, and the new id is returned as today.

`get_credentials` already updates by token id, so it cannot damage another row. It does ignore the outcome, though: if the row disappears or gets another id after the SELECT, nothing is stamped and the login is returned as if it had been. A check of `changes()` right after the UPDATE settles this, and the answer becomes the same `nullopt` that an unknown token gets. The order of stamping and decrypting stays as it is, because that is a separate question.

I considered wrapping both token operations in a `BEGIN IMMEDIATE` transaction that covers the SELECT too. That would close the gap, but an unknown token would then need the write lock only to learn that it is unknown. Today such a lookup returns after a plain read, even while another process holds the write lock and has not started its commit. Keeping the read outside and letting one conditional UPDATE decide preserves that, and a single statement is atomic by itself.

A deferred transaction that starts with the read and upgrades to a write is worse. Two connections can both hold a read lock and both want to write, and SQLite then refuses one of them without waiting for the busy timeout. I do not want to introduce that failure where the present code simply waits.

For schema creation I do need a real transaction, and it has no callback and no result. The smallest step would be to drop the early return in `transaction` and pass an empty callback. The lambda would then have to return a dummy value, just as `add_user` already returns 0 only because the helper stores the result of `write`. A small scope guard fits all three users better: `Transaction` begins in its constructor, `commit` takes the optional callback, and the destructor rolls back whatever was not committed.

The guard has to keep the details that the template gets right. `BEGIN IMMEDIATE` still comes first, so a locked database fails before the row is written or the callback runs. If that fails, the constructor throws, no destructor runs, and there is nothing to roll back. If the callback or `COMMIT` throws, the open flag stays set, and the destructor issues `ROLLBACK` and ignores its result. The exception already carries its own copy of the message, so the caller sees the first error.

Declaration order also matters. The guard comes after the `Connection`, so it is destroyed while the connection is still open. The statements in `add_user` and `remove_user` are temporaries that are finalized before `commit` is called. In `remove_user` the change count is read directly after the DELETE, before the callback gets a chance to run anything.

For callers of `add_user` and `remove_user` the results stay the same. The user store calls `remove_user` with an email alone, so the path without a callback is in ordinary use. That path now gets an explicit transaction around its one statement. An INSERT or DELETE needs the write lock anyway, and the connection's busy timeout applies to `BEGIN IMMEDIATE` too, so the wait for a lock should not change noticeably.

In `_create_database` nothing reaches the file until the commit starts, so an error or a crash between the two statements leaves the 0 bytes that `initialize` knows how to handle. Two processes that create the database together are still fine. The second one waits for the first one's lock, and I expect both schema statements to tolerate objects that already exist, which I will confirm where they are defined. The SELECT in `revoke_token` can also shrink to the email, since the other three columns are never read and the email is now needed only for the log line.

Tests should pin the lost-row cases without depending on timing. A second connection can install a BEFORE UPDATE trigger that calls `RAISE(IGNORE)`, so the UPDATE changes no row after the SELECT has found one. `revoke_token` and `get_credentials` must then both return `nullopt`, and the old token must still validate. Further tests should check that a throwing callback leaves the old row in place, that `add_user` and `remove_user` persist without a callback, and that a fresh database has both the table and the index. The existing expectation that `revoke_token("unknown")` gives `nullopt` holds without any change.

@@ -88,29 +88,6 @@
   // before running another one.
   int changes() const { return sqlite3_changes(db_); }
 
-  // Runs `write` and `before_commit` in one transaction: committed only when both
-  // returned, rolled back otherwise. Without `before_commit` the write runs alone.
-  template <typename Write>
-  auto transaction(Write&& write, const BeforeCommit& before_commit) {
-    // Here SQLite's autocommit makes the single statement its own transaction. A `write` with
-    // several statements would not be atomic on this path.
-    if (!before_commit) return write();
-    // IMMEDIATE takes the write lock at the start, so a database locked elsewhere fails here,
-    // before `write` or the callback has run.
-    exec("BEGIN IMMEDIATE");
-    try {
-      auto result = write();
-      before_commit();
-      exec("COMMIT");
-      return result;
-    } catch (...) {
-      // Also reached when COMMIT itself fails. The rollback's own result is ignored so that the
-      // caller gets the first exception.
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
-    }
-  }
-
  private:
   sqlite3* db_ = nullptr;
 };
@@ -167,6 +144,36 @@
   }
   Connection& conn_;
   sqlite3_stmt* stmt_ = nullptr;
+};
+
+// A write transaction that lasts until the end of its scope: kept once commit has returned, rolled
+// back otherwise, also when an exception leaves the scope. Everything run on the connection in
+// between belongs to it, however many statements that is.
+class Transaction {
+ public:
+  // The Connection is kept by reference and must outlive the transaction, so it is declared first.
+  // IMMEDIATE takes the write lock at the start, so a database locked elsewhere fails here, before
+  // any write or callback has run.
+  explicit Transaction(Connection& conn) : conn_(conn) { conn_.exec("BEGIN IMMEDIATE"); }
+  ~Transaction() {
+    // Still open here also when COMMIT itself failed. The rollback's own result is ignored so that
+    // the caller gets the first exception.
+    if (open_) sqlite3_exec(conn_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Runs `before_commit`, when there is one, and then commits. If either throws, the transaction
+  // stays open and the destructor rolls it back.
+  void commit(const BeforeCommit& before_commit = {}) {
+    if (before_commit) before_commit();
+    conn_.exec("COMMIT");
+    open_ = false;
+  }
+
+ private:
+  Connection& conn_;
+  bool open_ = true;
 };
 
 // Throws on text that does not parse, so one such row makes the whole of list_users fail.
@@ -338,12 +345,14 @@
     throw fs::filesystem_error("cannot create database", db_path_, std::error_code(errno, std::generic_category()));
   }
   ::close(fd);
-  // Opened without the create flag because the file was made above with its own mode. A crash
-  // before the schema is written leaves 0 bytes, which initialize treats as a database still to be
-  // created.
+  // Opened without the create flag because the file was made above with its own mode. Table and
+  // index are made in one transaction: an error or a crash before its commit leaves 0 bytes, which
+  // initialize treats as a database still to be created.
   Connection conn(db_path_, false);
+  Transaction transaction(conn);
   conn.exec(kCreateTable);
   conn.exec(kCreateIndex);
+  transaction.commit();
 }
 
 std::string CredentialStore::_encrypt(std::string_view plaintext) const {
@@ -382,22 +391,17 @@
   // lock is held meanwhile.
   std::string token = _encrypt(onec_password);
   Connection conn(db_path_, false, busy_seconds);
-  conn.transaction(
-      [&] {
-        Statement(conn,
-                  "INSERT OR REPLACE INTO credentials (token_id, email, onec_username, onec_password_encrypted, "
-                  "created_at) VALUES (?, ?, ?, ?, ?)")
-            .text(1, token_id)
-            .text(2, email)
-            .text(3, onec_username)
-            .blob(4, token)
-            .text(5, now_text())
-            .run();
-        // A placeholder: transaction() stores the result of `write` in a variable, so the lambda
-        // can't return void.
-        return 0;
-      },
-      before_commit);
+  Transaction transaction(conn);
+  Statement(conn,
+            "INSERT OR REPLACE INTO credentials (token_id, email, onec_username, onec_password_encrypted, "
+            "created_at) VALUES (?, ?, ?, ?, ?)")
+      .text(1, token_id)
+      .text(2, email)
+      .text(3, onec_username)
+      .blob(4, token)
+      .text(5, now_text())
+      .run();
+  transaction.commit(before_commit);
   logger().info("Added/updated user: " + common::log_safe(email) + " (1C user: " + common::log_safe(onec_username) + ")");
   return token_id;
 }
@@ -416,6 +420,9 @@
     token = select.bytes(1);
   }
   Statement(conn, "UPDATE credentials SET last_used_at = ? WHERE token_id = ?").text(1, now_text()).text(2, token_id).run();
+  // Another process may have removed the row or given it a new token id since the SELECT. Nothing
+  // was stamped then, and the token is answered like an unknown one.
+  if (conn.changes() == 0) return std::nullopt;
   return std::make_pair(username, _decrypt(token));
 }
 
@@ -436,14 +443,11 @@
 bool CredentialStore::remove_user(const std::string& email, const BeforeCommit& before_commit, double busy_seconds) {
   ensure_initialized();
   Connection conn(db_path_, false, busy_seconds);
-  bool removed = conn.transaction(
-      [&] {
-        Statement(conn, "DELETE FROM credentials WHERE email = ?").text(1, email).run();
-        // Read inside the transaction, right after the DELETE. Email is unique, so the count is 0
-        // or 1.
-        return conn.changes() > 0;
-      },
-      before_commit);
+  Transaction transaction(conn);
+  Statement(conn, "DELETE FROM credentials WHERE email = ?").text(1, email).run();
+  // Read right after the DELETE, before the callback runs. Email is unique, so the count is 0 or 1.
+  const bool removed = conn.changes() > 0;
+  transaction.commit(before_commit);
   if (removed) {
     logger().info("Removed user: " + common::log_safe(email));
   } else {
@@ -460,15 +464,18 @@
   Connection conn(db_path_, false);
   std::string email;
   {
-    Statement select(conn,
-                     "SELECT email, onec_username, onec_password_encrypted, created_at FROM credentials WHERE "
-                     "token_id = ?");
+    // The email is only for the log line. Read outside a transaction, so that an unknown token is
+    // answered without waiting for the write lock.
+    Statement select(conn, "SELECT email FROM credentials WHERE token_id = ?");
     select.text(1, token_id);
     if (!select.step()) return std::nullopt;
     email = select.bytes(0);
   }
   std::string fresh = new_token_id();
-  Statement(conn, "UPDATE credentials SET token_id = ? WHERE email = ?").text(1, fresh).text(2, email).run();
+  // Matched by the old token, not by email: if another process has replaced or removed the row
+  // since the SELECT, its change stands and `fresh` is not given out.
+  Statement(conn, "UPDATE credentials SET token_id = ? WHERE token_id = ?").text(1, fresh).text(2, token_id).run();
+  if (conn.changes() == 0) return std::nullopt;
   logger().info("Revoked token for " + common::log_safe(email) + ", issued new token");
   return fresh;
 }
